Building the map spends far more work than needed on measuring the finished shapes. For a status box that does not fit inside its area, each free candidate place is compared with the area's whole bounding rectangle, even when it is plainly further off than the best place found. Counting contacts between areas and coast pixels per sea zone builds a temporary set for each labelled pixel. Make these three steps cheaper, because they run on every map build. Box positions, links, sea zones, warnings and error messages must stay exactly as they are.

Three steps that measure the finished labels do much more work than their answers need: the search for an outside status box in PlaceBoxes, the contact count in FindLinks and the coast count in FindSeaZones. The program runs all of this whenever it calls BuildMap, whether it then prints a report, compares the mask file or writes it. I want the same answers from less work, so each replacement has to be provably equivalent and not just close.

The box search is the worst of the three. It tries each place within 40 pixels of the shape's bounds, clipped to the map and the panels. For each place that passes the clear test, it visits the full rectangle from s.left, s.top to s.right, s.bottom and calls std::pow twice for each pixel of the area. The cost is therefore the number of places times the size of the shape, although only one minimum per place is wanted.

Take a solid shape in columns 200 to 219 and rows 100 to 111. It has 240 pixels and is only 12 rows high, so a box 14 rows high cannot go inside it. The loops run by from 60 to 151 and bx from 160 to 259, which makes 9200 places. Each clear one costs 240 distance computations today, including places near the far corners of the search window that have no chance of winning once a close one is known.

The first remedy is a lower bound. No pixel of the shape can be nearer to the box centre than the bounding rectangle is, and that distance takes only a few subtractions and comparisons. If its square is already at least bestD, the exact distance cannot be below bestD either, so the place can be skipped before the clear test and before any pixel is visited. The final comparison is a strict d < bestD, so a place that merely ties is rejected today as well, and skipping on equality keeps the first winner in scan order.

In the example, with nothing else nearby, the place bx = 190, by = 93 has its centre at (194.5, 99.5). The nearest pixel is (200, 100), which gives 30.25 + 0.25 = 30.5. At bx = 160, by = 94 the centre is (164.5, 100.5), so the horizontal gap to the bounds is 35.5, the vertical gap is 0, and the bound is 1260.25. The present lines still compute 240 distances there and then discard the result, while the new lines drop the place after one comparison. The box ends up at (190, 93) both ways.

The second remedy covers the places that survive the bound. Only pixels on the edge of the shape can be nearest to the box centre. The clear test refuses the area's own pixels under the box, so any pixel of the shape is at least 5.5 columns or 7.5 rows from the centre. If all four of its neighbours belonged to the same area, the one a step towards the centre would be strictly nearer. I therefore collect the edge once per outside area and take the minimum over that list. The example shape has 60 edge pixels instead of 240.

That argument does not depend on the outline being convex. A bay or an enclosed hole simply contributes more edge pixels, and a pixel at the map border counts as edge because the neighbour test treats positions off the map as foreign. Keeping only the first and last pixel of each row would give a shorter list, but it would be wrong for a box placed inside a bay, so I do not take that shortcut.

Replacing std::pow with plain multiplication does not change the numbers. The box centre is always at a half pixel, so the differences are multiples of 0.5 and their squares and sums are exact in a double at map sizes. Ties therefore fall the same way as before, and the threshold behind the distance warning sees the same value. If every place is refused, bestD stays at 1e18, the bound never skips anything, and the same Fail is reached.

FindLinks has a different problem. For each labelled pixel it builds a std::set called near, looks at a block of 5 by 5 pixels with a bounds check on each, and then increments an entry in a std::map keyed by a pair. The set exists only so that one pixel counts once per neighbouring area. An array that remembers, for each area, the last pixel that counted towards it does the same job without allocating per pixel. The contact counts fit a flat table, since area numbers run from 1 to n.

Suppose area 3 has a pixel in column 10, the border line is in column 11, and area 7 fills column 12 over the five rows in reach. Today 7 is offered to the set five times, and the map entry for (3, 7) then goes up by 1. With the array, the first sighting records the current pixel and adds 1, and the other four find it already recorded. The total for the pair is identical, including the contribution from the side of area 7.

The flat table does bring one trap. The map holds only pairs that were actually seen, whereas the table also has a zero for each pair that never meets. With the default minContact of 4 this makes no difference, but a setting of 0 would suddenly link areas at opposite ends of the map. I therefore skip zero counts explicitly before comparing with the minimum. The loop that drops the weakest link reads the same counts through the accessor, and link pairs already have the smaller number first, so it finds the right cell.

FindSeaZones builds a set for at most four neighbours. A bit per zone in an unsigned value is enough, because there are 13 zones. A pixel with zone 5 on two sides still adds 1 to zone 5, and a pixel between zones 5 and 6 still adds 1 to both. The increments may happen in a different order, but they go to independent counters, so the order has no effect on the totals.

I considered a summed-area table to answer the clear test in constant time as well. It would add another grid and another helper, and the bound already keeps most distant places from reaching that test once a good one is known. I leave the clear test alone for that reason. With the contact map gone, the file has no other use of std::map as far as I know, so its include can go too.

A test should pin down equality more than speed. The strongest check is that the mask file and the printed report come out byte for byte the same from the same sources. Beyond that, useful cases are an outside box next to a shape with a deep bay, a shape touching the map border, two equally near places where the earlier one must win, and minContact set to 0 with areas that never touch and must stay unlinked.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <queue>
 #include <set>
 #include <stdexcept>
@@ -408,6 +407,19 @@
     for (int a : outside) {
         AreaShape& s = map.areas[a];
         s.boxOutside = true;
+        // The pixels with a side open to something else. A box has none of the shape under it, so a
+        // pixel enclosed by its own area always has a neighbour nearer to the box centre, and the
+        // nearest pixel of the shape is one of these.
+        std::vector<std::pair<int, int>> edge;
+        for (int y = s.top; y <= s.bottom; ++y)
+            for (int x = s.left; x <= s.right; ++x) {
+                if (map.at(x, y) != a) continue;
+                for (int d = 0; d < 4; ++d)
+                    if (!Inside(x + Dx[d], y + Dy[d]) || map.at(x + Dx[d], y + Dy[d]) != a) {
+                        edge.emplace_back(x, y);
+                        break;
+                    }
+            }
         double bestD = 1e18;
         const int margin = 40;
         // The search covers the shape's bounds widened by 40 pixels, clipped so that the whole box
@@ -415,6 +427,13 @@
         for (int by = std::max(0, s.top - margin); by <= std::min(MapHeight - BoxHeight, s.bottom + margin); ++by)
             for (int bx = std::max(PanelRight, s.left - margin); bx <= std::min(MapWidth - BoxWidth, s.right + margin);
                  ++bx) {
+                // The offsets 4.5 and 6.5 are the middle of pixel columns 0 to 9 and rows 0 to 13.
+                const double midX = bx + 4.5, midY = by + 6.5;
+                // No pixel of the shape is nearer than its bounds, so a place whose bounds are no
+                // nearer than the best so far cannot win and needs no closer look.
+                const double gapX = std::max({s.left - midX, midX - s.right, 0.0});
+                const double gapY = std::max({s.top - midY, midY - s.bottom, 0.0});
+                if (gapX * gapX + gapY * gapY >= bestD) continue;
                 QRect r(bx, by, BoxWidth, BoxHeight);
                 bool clear = true;
                 // Scans the box and a one-pixel frame round it. Pixels of other areas are refused
@@ -434,11 +453,7 @@
                 if (!clear) continue;
                 // Closest to the shape, as seen from the box centre.
                 double d = 1e18;
-                // The offsets 4.5 and 6.5 are the middle of pixel columns 0 to 9 and rows 0 to 13.
-                for (int y = s.top; y <= s.bottom; ++y)
-                    for (int x = s.left; x <= s.right; ++x)
-                        if (map.at(x, y) == a)
-                            d = std::min(d, std::pow(x - (bx + 4.5), 2) + std::pow(y - (by + 6.5), 2));
+                for (auto [x, y] : edge) d = std::min(d, (x - midX) * (x - midX) + (y - midY) * (y - midY));
                 if (d < bestD) bestD = d, s.boxX = bx, s.boxY = by;
             }
         if (bestD >= 1e18) Fail(s.name + ": no room for the status box");
@@ -454,29 +469,37 @@
 void FindLinks(MapData& map, const MapSources& src) {
     const int n = int(map.areas.size()) - 1;
     // Contact: pixels of a with a pixel of b within two steps, across the border line.
-    std::map<std::pair<int, int>, int> contact;
+    // Kept in a flat table that is always addressed with the smaller area first.
+    std::vector<int> contact(size_t(n + 1) * (n + 1), 0);
+    auto contactOf = [&](int a, int b) -> int& { return contact[size_t(a) * (n + 1) + b]; };
+    // The last pixel counted towards each area, so that one pixel adds at most 1 to the contact
+    // with each neighbour, however many of that neighbour's pixels it sees.
+    std::vector<size_t> countedAt(n + 1, NumPixels);
     // Two steps are needed because DrawBorders has blanked a pixel between neighbours: a at column
     // 10, the line at 11, b at 12.
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
             const int a = map.at(x, y);
             if (!a) continue;
-            // A set, so that one pixel adds at most 1 to the contact with each neighbour, however
-            // many of that neighbour's pixels it sees.
-            std::set<int> near;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (Inside(x + dx, y + dy) && map.at(x + dx, y + dy) && map.at(x + dx, y + dy) != a)
-                        near.insert(map.at(x + dx, y + dy));
-            for (int b : near) ++contact[{std::min(a, b), std::max(a, b)}];
+            const size_t p = Idx(x, y);
+            for (int ny = std::max(0, y - 2); ny <= std::min(MapHeight - 1, y + 2); ++ny)
+                for (int nx = std::max(0, x - 2); nx <= std::min(MapWidth - 1, x + 2); ++nx) {
+                    const int b = map.at(nx, ny);
+                    if (!b || b == a || countedAt[b] == p) continue;
+                    countedAt[b] = p;
+                    ++contactOf(std::min(a, b), std::max(a, b));
+                }
         }
     std::vector<std::vector<std::pair<int, int>>> cand(n + 1);  // (strength, other)
     // Contact is counted from both sides, so a straight border two pixels long gives 2 + 2 = 4 and
     // just meets the default minimum of 4.
-    for (auto [pair, count] : contact)
-        if (count >= src.minContact) {
-            cand[pair.first].emplace_back(count, pair.second);
-            cand[pair.second].emplace_back(count, pair.first);
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b) {
+            const int count = contactOf(a, b);
+            // Areas that never meet stay unlinked, even with a minimum of 0.
+            if (!count || count < src.minContact) continue;
+            cand[a].emplace_back(count, b);
+            cand[b].emplace_back(count, a);
         }
     auto byName = [&](const QString& name) {
         for (int a = 1; a <= n; ++a)
@@ -508,7 +531,8 @@
             int weakestCount = 1 << 30;
             // Straits are passed over. Among equal contacts the first pair in order is dropped.
             for (auto l : mine)
-                if (!straits.count(l) && contact[l] < weakestCount) weakestCount = contact[l], weakest = l;
+                if (!straits.count(l) && contactOf(l.first, l.second) < weakestCount)
+                    weakestCount = contactOf(l.first, l.second), weakest = l;
             std::printf("warning: %s has %zu links; dropping %s - %s\n", qPrintable(map.areas[a].name), mine.size(),
                         qPrintable(map.areas[weakest.first].name), qPrintable(map.areas[weakest.second].name));
             links.erase(weakest);
@@ -535,11 +559,14 @@
             if (!a) continue;
             // A pixel touching the same zone on two sides counts once for it, while one between
             // two zones counts for both.
-            std::set<int> touched;
-            for (int d = 0; d < 4; ++d)
-                if (Inside(x + Dx[d], y + Dy[d]) && map.zone[Idx(x + Dx[d], y + Dy[d])])
-                    touched.insert(map.zone[Idx(x + Dx[d], y + Dy[d])]);
-            for (int z : touched) ++coast[a][z];
+            unsigned touched = 0;  // bit z is set once zone z has been counted
+            for (int d = 0; d < 4; ++d) {
+                if (!Inside(x + Dx[d], y + Dy[d])) continue;
+                const int z = map.zone[Idx(x + Dx[d], y + Dy[d])];
+                if (!z || ((touched >> z) & 1)) continue;
+                touched |= 1u << z;
+                ++coast[a][z];
+            }
         }
     for (int a = 1; a <= n; ++a) {
         // Counts are negated so that an ascending sort puts the longest coast first, with ties
